The checked-access tests let wrong behaviour through. Three failed accesses throw away the element they get, so a wrong element would go unnoticed. Fixed arrays are not exercised, and neither is the fallback element for an empty const vector. The missing-report test does not confirm that it really removed the report. We want the tests to verify which element comes back from vectors and fixed arrays, const and non-const, and that a write through a failed array access leaves neighbouring memory alone. Every check must hold with the game code as it stands.

The promise behind these tests has three parts: a bad index is reported, the main window is asked to close, and the caller gets a usable element. The first two parts are checked with some care, but the third is checked unevenly. Some accesses compare the address they get, while others drop the reference and look only at the report line and the close. A test of the second sort passes even when the caller is handed something it must not touch.

The clearest case is the test of the reported element size. It calls `VecAt(doubles, 7)`, `VecAt(strings, -3)` and `VecAt(chars, 5)` as bare statements. It then checks three lines and three closes, and nothing about the results. `chars` is a const vector, so that call goes through the const overload, and its returned reference is lost there.

Suppose the const overload gave back the last element instead of element 0. For `VecAt(chars, 5)` on five chars, the report would still say "err V[5] ( 5 , 1 )" and one close would still be posted, so the present test passes. Once the address is compared with `chars.data()`, the same mistake fails at once. With the program as it is, the access yields element 0 and the comparison holds.

The second gap is fixed arrays. `VecAt` has overloads for `std::array`, const and non-const, each with its own body that passes `a.data()` and `N` on. They are separate templates, so the vector cases say nothing about them. A wrong count in one of them would be invisible here, although the game relies on the same guarantee for both kinds of container.

A fixed array also makes it easy to check that nothing outside the container is written. I can put an array between two others in one local struct, write 99 through the result of a failed access, and look at all three. A `std::vector` is less suited to this, because I do not control what lies beside its storage. Reading that storage past the end to look for damage would itself be undefined behaviour.

Take index 3 on the middle array {10, 20, 30}. The access hands back element 0, so after the write the array is {99, 20, 30} and the upper neighbour stays {-3, -4}. If the check let index 3 through, the 99 would most likely land in the first element of that neighbour and the comparison would fail. Today no such access is made, so the mistake would go unseen. I use -2, -1, 3 and 4 so that both elements on each side are aimed at, and I reset element 0 to 10 each time round so that every write is seen afresh.

For the const side I prefer a const reference to the same container over a second container. The address from the const overload can then be compared directly with the address from the non-const one. In the loop over the vector cases this means one more access per case, made after the existing checks have finished. The earlier line count and close count therefore keep their meaning. The extra access adds its own line and close when the index is bad, and neither for the in-range indices 0 and 2.

The empty vector test needs similar care. It already shows that two failed accesses share one address after the caller writes 99, but both go through the non-const overload. The fallback is chosen by `FallbackElement<std::remove_const_t<T>>`, so a const view of an empty vector should give the very same object. If the const were not stripped, const callers would get a different default element. Comparing the address with `first` pins that down, and a zero-length `std::array` of the same type must lead to that object too. I also check that `second` still reads 99, which states outright that the element is kept with the caller's change.

The last weak spot is the test for a report that cannot be opened. It calls `std::filesystem::remove` and ignores the result. If the file were not at that path, remove would return false, and the closing check that the file does not exist would still be satisfied. The test would then pass without ever having taken away the report. Requiring the removal to succeed makes the precondition explicit. A fixed array joins the vector in this test, so two closes are expected there instead of one.

The expected texts follow from the format already used: index, element count, element size. Four `short` elements with index 4 give "err V[4] ( 4 , 2 )", on the same assumption of usual type sizes that the existing 8 for `double` makes. The empty const vector and the zero-length array give "err V[1] ( 0 , 8 )" and "err V[2] ( 0 , 8 )". I give them indices different from the earlier 0 and -1, so that each line can be traced to its access.

I considered folding vectors and arrays into one generic checker that runs the whole case table over every container. That would remove some repetition, but it would mean rewriting a loop that already works, and a failure would be harder to read. The neighbour check only makes sense for the array anyway. A separate array test with a short index list says more plainly what it is for.

No existing expectation is dropped. The totals that change, from three to four, from two to four and from one to two, grow only because more failed accesses are made, and each remains an exact count. The one new include is `<array>`, since the tests now name that type themselves. No game code has to change, because the checked access already behaves in the way these checks demand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
         {2, nullptr, 2},
     };
     std::vector<int> v{10, 20, 30};
+    const std::vector<int>& view = v;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         const auto before = reportLines().size();
@@ -66,8 +68,40 @@
             EXPECT_EQ(lines.size(), before);
             EXPECT_EQ(ClosesPosted(posted), 0);
         }
+        // The same access to a const vector: same element, line and close.
+        EXPECT_EQ(&VecAt(view, c.index), &got);
+        const auto again = reportLines();
+        ASSERT_EQ(again.size(), lines.size() + (c.line ? 1u : 0u));
+        if (c.line) EXPECT_EQ(again.back(), c.line);
+        EXPECT_EQ(ClosesPosted(drainPosted()), c.line ? 1 : 0);
     }
     EXPECT_EQ(v, (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(CheckedAccess, AWriteThroughABadArrayIndexLandsInElementZeroAndSparesTheNeighbours)
+{
+    struct {
+        std::array<int, 2> below{-1, -2};
+        std::array<int, 3> a{10, 20, 30};
+        std::array<int, 2> above{-3, -4};
+    } row;
+    const std::array<int, 3>& view = row.a;
+    for (const int index : {-2, -1, 3, 4}) {
+        SCOPED_TRACE(index);
+        const auto before = reportLines().size();
+        row.a[0] = 10;
+        VecAt(row.a, index) = 99; // a caller that writes to what it got
+        EXPECT_EQ(row.below, (std::array<int, 2>{-1, -2}));
+        EXPECT_EQ(row.a, (std::array<int, 3>{99, 20, 30}));
+        EXPECT_EQ(row.above, (std::array<int, 2>{-3, -4}));
+        EXPECT_EQ(&VecAt(view, index), &row.a[0]);
+        const std::string line = "err V[" + std::to_string(index) + "] ( 3 , 4 )";
+        const auto lines = reportLines();
+        ASSERT_EQ(lines.size(), before + 2);
+        EXPECT_EQ(lines[before], line);
+        EXPECT_EQ(lines[before + 1], line);
+        EXPECT_EQ(ClosesPosted(drainPosted()), 2);
+    }
 }
 
 TEST_F(CheckedAccess, TheReportedSizeIsThatOfTheElementType)
@@ -75,15 +109,18 @@
     std::vector<double> doubles(2);
     std::vector<std::string> strings(1);
     const std::vector<char> chars(5);
-    VecAt(doubles, 7);
-    VecAt(strings, -3);
-    VecAt(chars, 5);
+    const std::array<short, 4> shorts{};
+    EXPECT_EQ(&VecAt(doubles, 7), doubles.data());
+    EXPECT_EQ(&VecAt(strings, -3), strings.data());
+    EXPECT_EQ(&VecAt(chars, 5), chars.data());
+    EXPECT_EQ(&VecAt(shorts, 4), shorts.data());
     const auto lines = reportLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "err V[7] ( 2 , 8 )");
     EXPECT_EQ(lines[1], "err V[-3] ( 1 , " + std::to_string(sizeof(std::string)) + " )");
     EXPECT_EQ(lines[2], "err V[5] ( 5 , 1 )");
-    EXPECT_EQ(ClosesPosted(drainPosted()), 3);
+    EXPECT_EQ(lines[3], "err V[4] ( 4 , 2 )");
+    EXPECT_EQ(ClosesPosted(drainPosted()), 4);
 }
 
 TEST_F(CheckedAccess, AnEmptyVectorYieldsAKeptDefaultElementAndStaysEmpty)
@@ -95,20 +132,30 @@
     first = 99; // a caller that writes to what it got
     long long& second = VecAt(empty, -1);
     EXPECT_EQ(&first, &second);
+    EXPECT_EQ(second, 99);
+    // One element per type, whatever the container and its constness.
+    const std::vector<long long>& view = empty;
+    EXPECT_EQ(&VecAt(view, 1), &first);
+    std::array<long long, 0> none{};
+    EXPECT_EQ(&VecAt(none, 2), &first);
     EXPECT_TRUE(empty.empty());
     const auto lines = reportLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "err V[0] ( 0 , 8 )");
     EXPECT_EQ(lines[1], "err V[-1] ( 0 , 8 )");
-    EXPECT_EQ(ClosesPosted(drainPosted()), 2);
+    EXPECT_EQ(lines[2], "err V[1] ( 0 , 8 )");
+    EXPECT_EQ(lines[3], "err V[2] ( 0 , 8 )");
+    EXPECT_EQ(ClosesPosted(drainPosted()), 4);
 }
 
 TEST_F(CheckedAccess, AFailureStillClosesAndYieldsWhenTheReportCannotBeOpened)
 {
-    std::filesystem::remove(dir_ / "report.txt");
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "report.txt"));
     std::vector<int> v{4, 5};
     EXPECT_EQ(&VecAt(v, 9), &v[0]);
-    EXPECT_EQ(ClosesPosted(drainPosted()), 1);
+    std::array<int, 2> a{4, 5};
+    EXPECT_EQ(&VecAt(a, 9), &a[0]);
+    EXPECT_EQ(ClosesPosted(drainPosted()), 2);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "report.txt"));
 }
 
